The file type tests cover what a file's name selects and what name and content select together, but not what content alone selects. A row with a `.ptc` name and a container inside would pass even if its content were not recognised. The sample container is also just the signature followed by zero bytes, although its comment says it is what the program writes.

Please check the content-only answer for every sample in the file type table. Use containers with realistic header fields, including a "PRG" one, and cover containers that are cut short.

The `fileType` test asks `QMimeDatabase` two questions about each sample. With `MatchExtension` it asks what the name selects, and with the default mode it asks what name and content select together. The third question, what the content selects when the name is ignored, is never put. Programs that sniff a download or a buffer have only that answer to go by, so it deserves its own expectation.

The gap matters most in the rows that look strongest. "container" and "lower-case extension" both hold a whole container under a `.ptc` name and expect true twice. But "Notes.PtC" holds plain text and also expects true twice, so the extension is enough to produce that result. If the signature rule stopped matching a whole container, the first two rows would still pass. Only two of the rows without an extension, "NOTES" and "game", really need the signature to match.

The sample itself is the second weakness. `containerBytes` fills `kContainerSize` bytes with zeros and puts `kSignature` at the front, while its comment claims this is a container as the program writes it. The layout in `PtcFormat.h` says otherwise: there is a data size at offset 4, a fixed byte at offset 8, a name at offset 12 and a resource header at offset 36. A desktop chooses between many content rules, and some of those rules probably look past the first bytes, so a sample with an empty header is a poor stand-in for a real file.

For the first point I add a `byContent` column between `byName` and `isPtc`. I prefer this to a separate table, because each sample then states its three answers side by side, and it becomes obvious which of name and content decides the combined one. The check is made twice: once on the file with `MatchContent`, and once on the bytes with `mimeTypeForData`. These are the two ways a program asks the question, and both must give the same answer.

Take "Notes.PtC" with the text "notes for later". Today it yields true by name and true combined, and nothing is said about its content. With the new column it also has to yield false by content, which shows that the extension alone carries it. The "container" row has to yield true in all three columns, so a broken signature rule now fails there despite the `.ptc` name. The empty file is the other mixed case: true by name, false by content, true combined.

For the second point, `containerBytes` takes the tag and fills in the header from the constants in `PtcFormat.h`. Where bytes 4 and 5 are zero today, they become 0x0C and 0xC0, which is `kDataSize`, 49164, in little-endian order. Byte 8 becomes 2, the name field begins with "NOTES", and offset 36 holds "PETC0100RGRP". `qToLittleEndian` writes the size, which needs `QtEndian`, and it keeps the byte order explicit whatever machine runs the test.

I leave the digest and the payload zero. Computing the MD5 would make the sample valid for a reader that verifies it, but the "signature alone" row already expects four bytes to be enough for the type. The extra hashing would therefore test nothing here. The function's comment says plainly that these parts stay zero, which also removes the present claim that everything after the signature is zero in what the program writes.

Passing the tag as a parameter makes a "PRG" container cheap. `PtcFormat.h` says this system writes "GRP" only, yet it also describes where the text of a "PRG" container starts, so readers do meet such files. The file type should cover them as well, since both kinds begin with the same signature. One row gives the program container a `.ptc` name, and another gives it the bare name "PROG", where the content has to decide the combined answer too.

Containers that are cut short get their own small test, because there the length is the input and the name is constant. The file is called "cut", with no extension, so the name says nothing. The lengths are built from the layout constants: zero bytes, one byte less than the signature, exactly the signature, up to the digest, the whole header, and one byte less than the whole container. A literal such as 48 would say less about why that point is interesting.

The boundary lies at `kSignatureLength`, which is 4. Three bytes, "PX0", must not select the type, while the four bytes "PX01" must. Every longer piece in the table must select it too, because a partial download keeps its first bytes. The "near miss of signature" row already rules out a rule that accepts only the first three characters, since "PX02" is expected to be rejected. Each length is checked both as a buffer and as a nameless file, so the default mode's fallback to content is covered at the boundary as well.

I deliberately keep away from a container stored under an extension that belongs to another type. There the combined answer depends on how Qt weighs a foreign name against our signature, and that may differ between Qt versions. An expectation on it would pin Qt's policy and not our package file. I also avoid calling `hasSignature` or `readContainerFields` on the samples. They are declared in `PtcFormat.h`, but whether this test links their definitions would still have to be checked, and the constants are enough to build the bytes.

The existing expectations for name and for name with content keep their values, as does the icon check for recognised files. All the new expectations agree with what the table already demands of the signature at the start of a file, so the package file should need no adjustment. If a content check does fail later, the row name tells whether a whole container, a "PRG" container or a truncated one is affected, which is the information a maintainer of the type definition needs first.

@@ -4,6 +4,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "format/PtcFormat.h"
 #include "TestFiles.h"
@@ -18,6 +19,8 @@
     void initTestCase();
     void fileType_data();
     void fileType();
+    void truncated_data();
+    void truncated();
     void comments_data();
     void comments();
 
@@ -29,11 +32,18 @@
 
 const QString kPtcType = QStringLiteral("application/x-ptc");
 
-// A whole container as the program writes it: the signature, then zero bytes.
-QByteArray containerBytes()
+// A whole container with its header fields filled in and `tag` as the resource tag.
+// The digest and the payload stay zero: the type goes by the signature.
+QByteArray containerBytes(const QByteArray& tag)
 {
+    const QByteArray name("NOTES");
     QByteArray bytes(ptc::kContainerSize, '\0');
     bytes.replace(ptc::kSignatureOffset, ptc::kSignatureLength, ptc::kSignature);
+    qToLittleEndian(quint16(ptc::kDataSize), bytes.data() + ptc::kDataSizeOffset);
+    bytes[ptc::kFixedByteOffset] = char(ptc::kFixedByte);
+    bytes.replace(ptc::kNameOffset, name.size(), name);
+    bytes.replace(ptc::kDigestedOffset, ptc::kResourceHeaderLength, ptc::kResourceHeader);
+    bytes.replace(ptc::kTagOffset, ptc::kTagLength, tag);
     return bytes;
 }
 
@@ -51,23 +61,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
     QTest::addColumn<bool>("isPtc");
 
-    const QByteArray container = containerBytes();
+    const QByteArray container = containerBytes(ptc::kTagGRP);
+    const QByteArray program = containerBytes(ptc::kTagPRG);
     const QByteArray text("notes for later\n");
-    // byName: the name alone selects the type; isPtc: name and content together do.
+    // byName: the name alone selects the type; byContent: the content alone does;
+    // isPtc: name and content together do.
     // clang-format off
-    QTest::newRow("container")               << "NOTES.ptc"     << container          << true  << true;
-    QTest::newRow("lower-case extension")    << "notes.ptc"     << container          << true  << true;
-    QTest::newRow("mixed-case extension")    << "Notes.PtC"     << text               << true  << true;
+    QTest::newRow("container")               << "NOTES.ptc"     << container          << true  << true  << true;
+    QTest::newRow("program container")       << "PROG.ptc"      << program            << true  << true  << true;
+    QTest::newRow("lower-case extension")    << "notes.ptc"     << container          << true  << true  << true;
+    QTest::newRow("mixed-case extension")    << "Notes.PtC"     << text               << true  << false << true;
     // A container that lost its name is still one by its first bytes, as file managers
     // also look at content when the name says nothing.
-    QTest::newRow("signature, no extension") << "NOTES"         << container          << false << true;
-    QTest::newRow("signature alone")         << "game"          << QByteArray("PX01") << false << true;
-    QTest::newRow("extension, empty file")   << "empty.ptc"     << QByteArray()       << true  << true;
-    QTest::newRow("signature not at start")  << "shifted"       << " PX01" + text     << false << false;
-    QTest::newRow("near miss of signature")  << "near"          << "PX02" + text      << false << false;
-    QTest::newRow("extension in the middle") << "notes.ptc.txt" << text               << false << false;
+    QTest::newRow("signature, no extension") << "NOTES"         << container          << false << true  << true;
+    QTest::newRow("program, no extension")   << "PROG"          << program            << false << true  << true;
+    QTest::newRow("signature alone")         << "game"          << QByteArray("PX01") << false << true  << true;
+    QTest::newRow("extension, empty file")   << "empty.ptc"     << QByteArray()       << true  << false << true;
+    QTest::newRow("signature not at start")  << "shifted"       << " PX01" + text     << false << false << false;
+    QTest::newRow("near miss of signature")  << "near"          << "PX02" + text      << false << false << false;
+    QTest::newRow("extension in the middle") << "notes.ptc.txt" << text               << false << false << false;
     // clang-format on
 }
 
@@ -76,6 +91,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, byName);
+    QFETCH(bool, byContent);
     QFETCH(bool, isPtc);
 
     const QString path = m_dir.filePath(name);
@@ -83,10 +99,42 @@
     const QMimeDatabase database;
     QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name() == kPtcType,
              byName);
+    QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == kPtcType,
+             byContent);
+    QCOMPARE(database.mimeTypeForData(bytes).name() == kPtcType, byContent);
     const QMimeType type = database.mimeTypeForFile(path);
     QCOMPARE(type.name() == kPtcType, isPtc);
     if (isPtc)
         QCOMPARE(type.iconName(), QStringLiteral("application-x-ptc"));
+}
+
+void TestFileType::truncated_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("isPtc");
+
+    // clang-format off
+    QTest::newRow("nothing")               << qsizetype(0)              << false;
+    QTest::newRow("part of the signature") << ptc::kSignatureLength - 1 << false;
+    QTest::newRow("signature")             << ptc::kSignatureLength     << true;
+    QTest::newRow("up to the digest")      << ptc::kDigestOffset        << true;
+    QTest::newRow("header")                << ptc::kHeaderSize          << true;
+    QTest::newRow("last byte missing")     << ptc::kContainerSize - 1   << true;
+    // clang-format on
+}
+
+// A container cut short keeps its type for as long as the whole signature is there.
+void TestFileType::truncated()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, isPtc);
+
+    const QByteArray bytes = containerBytes(ptc::kTagGRP).left(length);
+    const QString path = m_dir.filePath(QStringLiteral("cut"));
+    QVERIFY(writeFile(path, bytes));
+    const QMimeDatabase database;
+    QCOMPARE(database.mimeTypeForData(bytes).name() == kPtcType, isPtc);
+    QCOMPARE(database.mimeTypeForFile(path).name() == kPtcType, isPtc);
 }
 
 void TestFileType::comments_data()
